When the pixels of a single layer are read in a document's working format, transparency survives only if the layer is stored in exactly that format. Any other layer, for example an RGB rendering in a grayscale document, comes back fully opaque. A layer that differs only in bit depth or lacks an alpha channel also has its colours converted to display RGB and back, which can shift CMYK or Lab values. A layer read this way should keep its own alpha, and a layer already in the working colour mode should keep its stored channel values. The composite stays opaque.

`document_mode_pixels` returns interleaved samples in the working format, which always includes alpha. For a given layer it has two branches. If `surface->format == working_format(document)`, it returns `raster::read_rect_f32` unchanged, so the layer's alpha is kept. Otherwise it reads display RGBA, passes only red, green and blue to `from_display`, and every pixel comes out with alpha 1. The comment above the function states this difference openly.

The cause of the lost alpha is the shape of the helper. `from_display` takes a callback that yields an `Rgb3`, and it builds `color::Rgba{r, g, b, 1.0f}` itself. There is no way for a caller to hand over an alpha, although the readout carries one as its fourth float and `rgb_to_pixel_values_into` accepts one. The value is available at both ends and dropped in the middle.

The second weakness is the strictness of the format test. `PixelFormat` equality covers mode, sample format and alpha flag together. A CMYK layer without an alpha channel in a CMYK document therefore fails the test, and so does a 16-bit layer in an 8-bit document of the same mode. Both then take the route through display RGB, although their colour samples already have the right meaning.

That detour matters most for CMYK. Four ink values become three display values and then four ink values again, and such a trip cannot restore the original split between black and the other inks in general. Lab can suffer too, because `lab_to_rgb` always stays within 0..1, so colours outside that gamut are limited on the way. For a function that promises samples in the document's own mode, this is a needless loss.

Take a grayscale document with a layer whose surface is RGB with alpha, and a pixel that reads as 0.2, 0.2, 0.2 with alpha 0.25. The present lines drop the 0.25 and return a grey of about 0.2 with alpha 1. With the new lines the grey is computed the same way, but the second sample is 0.25. An untouched pixel with alpha 0 is worse off today, because it turns into an opaque pixel of whatever colour its empty samples hold.

For the other weakness, take a 32-bit CMYK document and a CMYK surface without alpha whose pixel holds 0.1, 0.2, 0.3, 0.4. Today those four numbers go to display RGB and back, so the inks that return depend on the colour transform, followed by alpha 1. With the new lines the result is 0.1, 0.2, 0.3, 0.4, 1. The colour samples are the stored ones, and only the missing alpha is supplied.

For the alpha, I let the `from_display` callback return a full `color::Rgba`. The composite branch states 1.0f explicitly, and the layer branch passes the fourth float of the readout. This makes `Rgb3` unnecessary, since `color::Rgba` is already the type the conversion wants. A separate alpha callback, or a second pass that overwrites the alpha samples afterwards, would also work, but either would split one pixel's data across two places.

For the direct read, I compare only the colour mode. The sample format does not matter at that point, because `read_rect_f32` returns floats for every depth: U8 codes are divided by 255, U16 codes by 65535, and F32 values are returned as stored. What does matter is the stride, because callers step through the result by the working format's samples per pixel. So a surface without alpha needs its samples spread out, with a 1 after each pixel's colour channels.

I put that in a small helper, `read_with_alpha`, which returns the read buffer untouched when the surface has alpha and widens it otherwise. A layer in exactly the working format therefore still gets the same `read_rect_f32` result as today, without a copy. The widening uses `for_pixel_bands`, like `from_display`, and each band writes only the samples of its own pixels, so the bands do not overlap.

A second helper, `surface_mode_pixels`, holds the choice between the direct read and the conversion. `document_mode_pixels` is then left with finding the layer, reporting errors and picking between composite and surface. The missing id and the layer without pixels are still rejected before the helper is called, and the "has no pixels" message is unchanged.

I considered treating related modes as equal as well, for instance letting a Bitmap or Duotone surface count as Grayscale. I leave that alone. A duotone surface's display colour may differ from its stored grey, and reading the samples directly would change colours that nobody asks to change. Such surfaces continue through display RGB and gain only their alpha. An empty canvas gives empty buffers, a pixel count of zero and an empty result on either route.

The composite has to stay as it is. `channel_document_commands.cpp` calls `document_mode_pixels` with `std::nullopt`, and the declared contract promises alpha 1 for the composite, so that branch writes the 1 itself and ignores `p[3]`. The same contract speaks of the given layer's own pixels, which fits keeping their alpha. Any caller that passes a layer id will now see real transparency where it used to see 1, and it still has to be checked that none of them relies on the opaque result.

The comments need attention too. The introduction at the top only says that the samples come with alpha, so I make it say whose alpha that is. The comment on `from_display` promises alpha 1, and the one above `document_mode_pixels` says that other layers come out opaque. Both would be false afterwards, so they change together with the code.

A test should pin down four cases. An RGB layer with partial alpha in a grayscale document must return that alpha and the expected grey. A CMYK layer without alpha in a CMYK document must return its stored inks followed by 1, with five samples per pixel. A layer that differs from the document only in depth must return its stored values and its alpha. Finally, the composite of a document with a half-transparent layer must still have alpha 1 in every pixel.

@@ -2,7 +2,8 @@
  * Reads channel sources as planes the size of a canvas, and builds grayscale documents out of
  * planes. Most readers work in two stages: a resolver turns the request into a source or an error,
  * and read_canvas_planes then reads that source over the canvas rectangle. document_mode_pixels
- * goes another way and returns interleaved samples with alpha in the document's working format.
+ * goes another way and returns interleaved samples in the document's working format, with alpha 1
+ * for the composite and with the layer's own alpha for a single layer.
  * The document builders take size, depth and resolution from a reference document.
  */
 #include "channel_cmds/channel_sources.hpp"
@@ -66,11 +67,12 @@
 
 EngineError fail(std::string text) { return EngineError::message(std::move(text)); }
 
-// Working-mode samples (colour channels and alpha 1) of `count` canvas pixels from display RGB:
-// `rgb(i)` gives pixel i's red, green and blue.
-template <class RgbAt>
+// Working-mode samples (colour channels and alpha) of `count` canvas pixels from display RGBA:
+// `rgba(i)` gives pixel i's red, green, blue and alpha as a color::Rgba. The alpha is passed on
+// as it is, so a caller that wants opaque pixels gives 1.
+template <class RgbaAt>
 std::vector<float> from_display(const doc::Document &document, std::size_t count,
-                                const RgbAt &rgb) {
+                                const RgbaAt &rgba) {
   const color::PixelFormat format = working_format(document);
   const std::size_t stride = format.samples_per_pixel();
   std::vector<float> out(count * stride);
@@ -78,21 +80,54 @@
   // called from several bands at once and should only read shared data.
   for_pixel_bands(count, [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
-      const auto [r, g, b] = rgb(i);
-      color::rgb_to_pixel_values_into(format, color::Rgba{r, g, b, 1.0f}, &out[i * stride]);
+      const color::Rgba pixel = rgba(i);
+      color::rgb_to_pixel_values_into(format, pixel, &out[i * stride]);
     }
   });
   return out;
 }
 
-struct Rgb3 {
-  float r, g, b;
-};
+// The surface's own samples over the rectangle, each pixel's colour channels followed by its
+// alpha. A surface that stores no alpha is opaque, so its pixels get an alpha of 1.
+std::vector<float> read_with_alpha(const raster::Surface &surface, const geom::IntRect &rect) {
+  std::vector<float> samples = raster::read_rect_f32(surface, rect);
+  if (surface.format.alpha)
+    return samples;
+  const std::size_t channels = surface.format.color_channels();
+  const std::size_t stride = channels + 1;
+  const std::size_t count = samples.size() / channels;
+  std::vector<float> out(count * stride);
+  for_pixel_bands(count, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      std::copy_n(&samples[i * channels], channels, &out[i * stride]);
+      out[i * stride + channels] = 1.0f;
+    }
+  });
+  return out;
+}
+
+// The surface over the canvas as working-format samples with its own alpha.
+std::vector<float> surface_mode_pixels(const doc::Document &document,
+                                       const raster::Surface &surface,
+                                       const geom::IntRect &canvas) {
+  // Only the mode has to match for a direct read: samples of every depth are read as floats, and
+  // read_with_alpha supplies a missing alpha, so the result has the working format's stride.
+  // Going through display RGB here would alter CMYK and Lab values for nothing.
+  if (surface.format.mode == working_format(document).mode)
+    return read_with_alpha(surface, canvas);
+  const std::vector<float> samples = raster::read_rect_display_rgba_f32(surface, canvas);
+  // The readout has four floats per pixel, hence the division.
+  return from_display(document, samples.size() / 4, [&](std::size_t i) {
+    const float *p = &samples[4 * i];
+    return color::Rgba{p[0], p[1], p[2], p[3]};
+  });
+}
 
 } // namespace
 
-// Without a layer the whole document is rendered. A layer already in the working format is read
-// directly and keeps its own alpha; other layers go through display RGB and come out with alpha 1.
+// Without a layer the whole document is rendered, and every pixel gets an alpha of 1. A layer
+// keeps its own alpha: one in the working mode is read directly, whatever its depth and with or
+// without an alpha channel, and the others have their colours converted through display RGB.
 // An unknown id and a layer without pixels are separate errors.
 EngineResult<std::vector<float>> document_mode_pixels(const doc::Document &document,
                                                       std::optional<std::uint64_t> layer_id) {
@@ -101,7 +136,7 @@
     const compose::RgbaImage image = compose::render_document(document, canvas);
     return from_display(document, image.pixels.size(), [&](std::size_t i) {
       const auto &p = image.pixels[i];
-      return Rgb3{p[0], p[1], p[2]};
+      return color::Rgba{p[0], p[1], p[2], 1.0f};
     });
   }
   const doc::Layer *layer = doc::find_layer_by_id(document.layers, *layer_id);
@@ -110,15 +145,7 @@
   const raster::Surface *surface = compose::layer_content_surface(*layer);
   if (!surface)
     return std::unexpected(fail(fmt::format("layer \"{}\" has no pixels", layer->name)));
-  // The formats must be equal in full, not just in mode, because the samples are returned
-  // unconverted and callers step through them by the working format's stride.
-  if (surface->format == working_format(document))
-    return raster::read_rect_f32(*surface, canvas);
-  const std::vector<float> rgba = raster::read_rect_display_rgba_f32(*surface, canvas);
-  // The readout has four floats per pixel, hence the division; the fourth, alpha, is left out.
-  return from_display(document, rgba.size() / 4, [&](std::size_t i) {
-    return Rgb3{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
-  });
+  return surface_mode_pixels(document, *surface, canvas);
 }
 
 EngineResult<std::vector<Plane>> source_planes(const doc::Document &document,
